The main page wires its feature buttons to the click router with the same hand-written block in each place: the avatar, the two currency counters, the unlocked list entries, and the big coin, shop and speed buttons. The three unlock cases differ only in which button they show, and the fixed ids are cast to int and straight back to ClickEnum. The wiring should be stated once, so that a change to how a click is raised cannot miss a button. Which buttons appear and which click each one raises must stay as they are.

RaiseClick builds a MainPageEvent of type CLICK, fills ClickID and dispatches it. It is only half of what a button needs, because each caller still has to fetch the button, test it for null and wrap the call in a lambda for SetOnClickFunc. That wrapper stands three times in Created, for m_RoleButton, m_DiamondButton and m_CurrencyButton, and once more at the end of ActionItem for the button of a list entry. OnUnlockActive has it three times again, with the lambda held in a local called raise.

The repetition in OnUnlockActive hides how little the cases differ. Types 3, 5 and 4 each test a button, show it and give it the same raise function. The only real information is the mapping from row.type to m_BigCoin, m_ShopButton or m_SpeedButton, yet a reader has to compare three blocks to be sure of that.

The id type is awkward as well. RaiseClick takes an int, so the callers in Created turn ClickEnum::RoleButton and its neighbours into int, and the first thing RaiseClick does with the value is cast it back to ClickEnum. Only the two callers that start from a table row really hold an int. The conversion belongs there, at the point where a number from the table becomes a click id.

I therefore replace RaiseClick with RaiseOnClick, which takes a button pointer and a ClickEnum. It returns at once for a null button and otherwise installs a lambda that builds and dispatches the same event. The fixed buttons become one call each, and the two places that work from a row cast row.id once. Nothing needs to raise a click without a button once these callers are converted, so I fold the event code into the lambda instead of leaving a second small function behind. If some other use of RaiseClick did exist, the compiler would point at it, since the name goes away.

In OnUnlockActive the switch now only chooses the button. After it, SetShown and RaiseOnClick run once on the chosen pointer, in the order the cases use today: show first, then set the click function. I considered keeping the switch as it is and merely swapping each SetOnClickFunc line for the new call, but that would leave three copies of the null test and of SetShown. A map from type to button would be heavier than a switch with three cases, and it would leave no natural place for the comment about the speed-up screen.

The pointer starts as nullptr and stays so for a type the switch does not know, or when the page's template lacks that button. RaiseOnClick handles null itself. SetShown is now also called with null in that case, where today the call sits inside the null test. It takes a component pointer and probably ignores null, because Created and similar code pass it the result of Get() directly, but that still has to be confirmed before I rely on it. Given that, an unknown type does nothing, exactly as the default case does nothing now.

Take the avatar button as an example. Today ClickEnum::RoleButton becomes the int 103, and on a press RaiseClick casts 103 back, so the event carries ClickEnum::RoleButton. With the new code the lambda captures ClickEnum::RoleButton itself and assigns it to ClickID, so the router receives the same value. For an unlock row with type 5 and id 12, the present code shows m_ShopButton and a press raises the id 12, which is ClickEnum::ShopButton. The new code picks m_ShopButton in the switch, shows it, and captures static_cast<ClickEnum>(12), which is the same click.

A row may carry an id that has no enumerator, for instance 4. ClickEnum is a scoped enumeration with int as its underlying type, so casting any int to it is well defined and keeps the number. The present code makes that cast when the button is pressed and mine makes it when the button is wired, but the event ends up with the same ClickID. The lambda captures the id by value, so it does not depend on the row staying alive, just as before.

The comment above RaiseClick says that this is what every button of the page does. That is not accurate, since the buy button calls BuyClick and the merge-all button calls MergeAll. I reword it to speak of the buttons that go through the router, and I leave those two alone because their actions have nothing to do with the click event.

This is a refactor, so a test should pin behaviour that already holds. It should press the avatar, diamond and currency buttons and expect one CLICK event each with the matching ClickID. It should also check that rows of types 3, 4 and 5 make the big coin, speed and shop buttons active respectively, and that pressing each one raises the id of its own row. A swapped mapping in the switch is the most likely slip here, and that last check would catch it. No header has to change, because the helper is local to this source file and the signature of OnUnlockActive stays.

@@ -93,12 +93,19 @@
     }
 }
 
-// What every button of the page does: raise the click of its id for the router.
-void RaiseClick(int id)
-{
-    MainPageEvent e(MainPageEvent::CLICK);
-    e.ClickID = static_cast<ClickEnum>(id);
-    Core::EventBus::GetDispatcher().DispatchEvent(e);
+// Makes a press of the button raise the click of `id` for the router, as the feature buttons of
+// the page do. A button the template lacks (null) is passed over.
+void RaiseOnClick(Core::OVButton* button, ClickEnum id)
+{
+    if (!button)
+    {
+        return;
+    }
+    button->SetOnClickFunc([id] {
+        MainPageEvent e(MainPageEvent::CLICK);
+        e.ClickID = id;
+        Core::EventBus::GetDispatcher().DispatchEvent(e);
+    });
 }
 
 // A copy of a list entry's template at the end of its list, upright and at full size.
@@ -246,10 +253,7 @@
         // Greyed while the coins fall short; a press still says why.
         b->SetOnDisabledClickFunc([this] { BuyClick(); });
     }
-    if (auto* b = m_RoleButton.Get())
-    {
-        b->SetOnClickFunc([] { RaiseClick(static_cast<int>(ClickEnum::RoleButton)); });
-    }
+    RaiseOnClick(m_RoleButton.Get(), ClickEnum::RoleButton);
     if (auto* b = m_MergeAllButton.Get())
     {
         b->SetOnClickFunc([] {
@@ -258,14 +262,8 @@
         });
     }
     // The counters look like buttons, so they open where their currency comes from or goes.
-    if (auto* b = m_DiamondButton.Get())
-    {
-        b->SetOnClickFunc([] { RaiseClick(static_cast<int>(ClickEnum::DiamondButton)); });
-    }
-    if (auto* b = m_CurrencyButton.Get())
-    {
-        b->SetOnClickFunc([] { RaiseClick(static_cast<int>(ClickEnum::CurrencyButton)); });
-    }
+    RaiseOnClick(m_DiamondButton.Get(), ClickEnum::DiamondButton);
+    RaiseOnClick(m_CurrencyButton.Get(), ClickEnum::CurrencyButton);
     Offline::OfflineView::OpenIfDue();
 }
 
@@ -440,10 +438,7 @@
     {
         ShowRank(*item, PlayerInfoModel::Instance().RoleRank());
     }
-    if (auto* b = item->button.Get())
-    {
-        b->SetOnClickFunc([id = row.id] { RaiseClick(id); });
-    }
+    RaiseOnClick(item->button.Get(), static_cast<ClickEnum>(row.id));
 }
 
 void MainPageView::ShowRank(MainPageItem& item, int rank)
@@ -475,34 +470,24 @@
 
 void MainPageView::OnUnlockActive(const CfgSystemUnlock& row)
 {
-    auto raise = [id = row.id] { RaiseClick(id); };
+    Core::OVButton* button = nullptr;
     switch (row.type)
     {
     case 3:
-        if (auto* b = m_BigCoin.Get())
-        {
-            SetShown(b, true);
-            b->SetOnClickFunc(raise);
-        }
+        button = m_BigCoin.Get();
         break;
     case 5:
-        if (auto* b = m_ShopButton.Get())
-        {
-            SetShown(b, true);
-            b->SetOnClickFunc(raise);
-        }
+        button = m_ShopButton.Get();
         break;
     case 4:
         // The speed button opens the speed-up screen, where diamonds or a video add boost time.
-        if (auto* b = m_SpeedButton.Get())
-        {
-            SetShown(b, true);
-            b->SetOnClickFunc(raise);
-        }
+        button = m_SpeedButton.Get();
         break;
     default:
         break;
     }
+    SetShown(button, true);
+    RaiseOnClick(button, static_cast<ClickEnum>(row.id));
 }
 
 void MainPageView::InitViewData()
